When the slider's range is empty or not finite, dragging, clicking or pressing keys still moves the knob, although no value is reported, so it shows a position nobody acts on. In that state the knob should stay put, and a track click should not take hold of it.

`onAction` runs when the user's input has already moved the knob but `QAbstractSlider` has not yet taken over the new value. It rejects a range that is zero, negative or not finite by returning early, so `value_` stays the same and `userValueChanged` is not emitted. The moved slider position is left alone, though, and Qt then adopts it as the slider's value. Such ranges are part of normal use: callers set the maximum to 0 and to infinity. With a maximum of infinity and the knob at 200 of the 1000 steps, a click at position 700 leaves the knob at 700 while `value_` keeps its old number.

The rejection therefore has to undo the move. Inside `onAction`, `value()` still holds the position from before the input, and Qt allows a slot on `actionTriggered` to correct the position with `setSliderPosition`. Calling it with `value()` puts the knob back before the move is adopted, and this covers keys, dragging and clicks in one place. In the example the knob stays at 200. Calling `syncKnob` instead would not do, because it probably skips its work while the knob is held or the range is not finite.

The mouse press needs its own handling. `mousePressEvent` moves the knob under the pointer and then lets `QSlider::mousePressEvent` take hold of it. Once the move is undone, the base class would see a press on the track and start its repeating page steps, which would begin reporting values if a duration arrived while the button was still down. So a track click without a usable range is accepted and goes no further. A press on the knob itself still reaches the base class. Both places need the same range test, so I put it in one small helper.

For a usable range the arithmetic is the same: with 0 to 600, position 700 gives 420 both now and afterwards. A test should set the maximum to 0 and then to infinity, click the track and trigger a step, and check that `value()` and `doubleValue()` are unchanged, `userValueChanged` stays silent and `isSliderDown()` is false after the click.

@@ -12,6 +12,12 @@
 namespace {
 // Knob positions per unit of the slider's range.
 constexpr int kSteps = 1000;
+
+// Whether knob positions stand for values: not so while the range is empty or not finite.
+bool isUsableRange(double minimum, double maximum) {
+    const double range = maximum - minimum;
+    return std::isfinite(minimum) && std::isfinite(range) && range > 0;
+}
 }  // namespace
 
 ZuvoPlayerSlider::ZuvoPlayerSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -50,9 +56,12 @@
 
 void ZuvoPlayerSlider::onAction(int) {
     // On an action the knob has moved already, the value not yet.
-    const double range = maximum_ - minimum_;
-    if (!std::isfinite(range) || !std::isfinite(minimum_) || range <= 0) return;
-    value_ = minimum_ + range * sliderPosition() / kSteps;
+    if (!isUsableRange(minimum_, maximum_)) {
+        // There is no value to report, so the knob goes back to where it was.
+        setSliderPosition(value());
+        return;
+    }
+    value_ = minimum_ + (maximum_ - minimum_) * sliderPosition() / kSteps;
     update();
     emit userValueChanged(value_);
 }
@@ -67,6 +76,11 @@
             style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
         const QPoint point = event->position().toPoint();
         if (!handle.contains(point)) {
+            if (!isUsableRange(minimum_, maximum_)) {
+                // The knob cannot go to the point; QSlider would start stepping towards it.
+                event->accept();
+                return;
+            }
             const QRect groove =
                 style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
             const int span = groove.width() - handle.width();
